The tests barely pin what cloning a meta property promises. For the cloned x property, only its value and its silence towards the original's property-change slots are checked. For a cloned method property, only the method is checked. A clone that lost its key, value types, setter or annotations, or that still delivered method announcements to the original's slots, would pass. Please extend the tests so that these parts of the description are pinned, along with the clone's own identity, its own connections and its survival after the original is destroyed. No existing check should be weakened.

The library promises two things about `MetaProperty::clone()`: the new object has the same description, and it starts with no connections. `ClonesShareTheDescriptionButNoConnections` claims both in its name, but it proves only a small part of the first. It adds the clone to `point`, notifies index 2, reads 1.5 through index 2, and then notifies index 0. The only piece of the description it touches is the getter.

Losses elsewhere would therefore go unnoticed. If the copy dropped its setter, its property type or its annotations, the read would still give `tavi::Variant(1.5f)` and the log would still be "object" followed by "global". The method test is equally narrow: it clones a temporary `TestMetaProperty` and compares only `method()`. With a temporary, there is no original left against which the other fields could be compared.

I want one place that states what "same description" means, so I add a helper, `expectSameDescription`, that takes the original and the copy. It compares the meta object, key, name, property type, storage type and method. For the getter and setter it compares only whether each is present, because `std::function` has no equality between two callables. What the accessors actually do has to be shown by calling them, and the clone test does that.

The serial is the one field that must not match. `MetaProperty` documents it as never shared with another meta property, because it tells two of them apart in records that outlive either. A copy constructor that copies members one by one can easily carry such a value along, so the helper expects the serials to differ. It also opens a `SCOPED_TRACE` with the original's name, since several tests call it and a failure inside it should say which clone was wrong.

An alternative is to write these comparisons out in each test. That would repeat the list for a data property, an annotated property and a method property, and the lists would soon drift apart. Another is an equality operator on `MetaProperty`, but that would change the library only to serve its tests. A local helper in the anonymous namespace costs less, and it reads like `castError` just above it.

In the existing clone test I keep the clone in a variable, compare it with `x`, and add it to `point` as before. The old notifications and expectations stay in the same order. At the end I write `tavi::Variant(2.0f)` through `copy->setter()` on the handle for index 2. With the present lines nothing is ever written through the clone, so a clone without a working setter passes. With the new lines `a.x` must become 2.0f, and the handle for index 0 must read the same 2.0f, because both descriptions reach the same member.

The present test also looks at connections from one side only: slots on the original do not hear the clone. The reverse is worth pinning too, since signal storage shared between the two could leak in either direction. A new test connects a global and a per-object slot to the clone and first notifies index 0, which must leave the log empty. It then notifies index 2, which must log "object" and then "global", the same order the original already shows.

Annotations need a case in which the two descriptions diverge. I build a property with two `Meta::Visible` rules, 3 and 6, clone it, and then give the original a single `VISIBLE_EVERYWHERE` rule. The original must then report `VISIBLE_EVERYWHERE`, while the clone must report 3 & 6, which is 2. A clone that lost its annotations would fail, and so would one that followed the original's later replacement. Both handles are bound after the replacement, because bound properties cache their annotations and I do not want the result to depend on when that cache is filled.

The same test changes the storage type to `double` before cloning. `storageType` can be set after construction, so a clone rebuilt from constructor arguments could miss it. The helper compares the two storage types, and one explicit check against `typeid(double)` makes sure that the comparison is not between two unchanged defaults.

For method signals I add a clone at index 2 at the start of `MethodSignalsCarryArgumentsAndResult` and announce a call on it before the one on `pa`. The result passed for the clone is "clone", so a leak would put "before 2 two" or "after clone" ahead of the expected entries. The existing expectation of exactly "before 2 two" and "after done" then covers this without being altered. Adding the clone before either handle is bound keeps a structure change from happening underneath a live handle.

In the `Method` test I name the original so that it is still alive when the helper runs. This also covers the shape that the `x` property lacks, a description built around a method. The existing comparison of `copy->method()` with `method` and the call that turns 21 into 42 are untouched.

Lifetime is the last point. In the handle test I clone `extra` just before resetting it. The clone must still answer with the name "extra" and the meta object `point`, and the checks that follow still require the old handle to be invalid. That shows both that a clone does not depend on its source and that a handle does not pass to a clone with the same name. Every expected value here follows from the documented contract of `clone()` or from values the neighbouring checks already use, so the library itself needs no change.

@@ -77,6 +77,21 @@
     // The sentinel turns a missing throw into a readable mismatch in EXPECT_EQ instead of an empty
     // string.
     return "<nothing thrown>";
+}
+
+// Checks that copy describes the same member as original. Accessors have no equality, so only their
+// presence is compared. The serial must differ, since it identifies a single meta property.
+void expectSameDescription(const MetaProperty& original, const MetaProperty& copy) {
+    SCOPED_TRACE("clone of '" + original.name() + "'");
+    EXPECT_EQ(copy.metaObject(), original.metaObject());
+    EXPECT_EQ(copy.key(), original.key());
+    EXPECT_EQ(copy.name(), original.name());
+    EXPECT_TRUE(copy.propertyType() == original.propertyType());
+    EXPECT_TRUE(copy.storageType() == original.storageType());
+    EXPECT_EQ(copy.getter() != nullptr, original.getter() != nullptr);
+    EXPECT_EQ(copy.setter() != nullptr, original.setter() != nullptr);
+    EXPECT_EQ(copy.method(), original.method());
+    EXPECT_NE(copy.serial(), original.serial());
 }
 
 // Measures the Marker address minus its Point subobject's address; marker passes this value as the
@@ -245,18 +260,59 @@
     const zel::ScopedConnection global = x->connectPropertyChanged([&] { log.push_back("global"); });
     const zel::ScopedConnection perObject =
         bind(&a, 0).connectPropertyChanged([&] { log.push_back("object"); });
-    point.add(x->clone());
+    const std::shared_ptr<MetaProperty> copy = x->clone();
+    expectSameDescription(*x, *copy);
+    point.add(copy);
     notify::propertyChanged(bind(&a, 2), {}, NotifyFlag::Value);
     EXPECT_EQ(bind(&a, 2).get(), tavi::Variant(1.5f));
     notify::propertyChanged(bind(&a, 0), {}, NotifyFlag::Value);
     EXPECT_EQ(log, (Log{"object", "global"}));
+    // Both descriptions reach the same member, so a write through the clone shows in the original.
+    copy->setter()(bind(&a, 2), tavi::Variant(2.0f), {});
+    EXPECT_EQ(a.x, 2.0f);
+    EXPECT_EQ(bind(&a, 0).get(), tavi::Variant(2.0f));
+}
+
+// The other direction: slots connected to the clone stay silent when x is notified.
+TEST_F(PointTypes, SlotsOfACloneHearOnlyTheClone) {
+    Point a;
+    const std::shared_ptr<MetaProperty> copy = x->clone();
+    point.add(copy);
+    Log log;
+    const zel::ScopedConnection global = copy->connectPropertyChanged([&] { log.push_back("global"); });
+    const zel::ScopedConnection perObject =
+        bind(&a, 2).connectPropertyChanged([&] { log.push_back("object"); });
+    notify::propertyChanged(bind(&a, 0), {}, NotifyFlag::Value);
+    EXPECT_TRUE(log.empty());
+    notify::propertyChanged(bind(&a, 2), {}, NotifyFlag::Value);
+    EXPECT_EQ(log, (Log{"object", "global"}));
+}
+
+// The clone takes over the storage type and the annotations the original has at that moment.
+// Replacing the original's annotations afterwards does not reach the clone.
+TEST_F(PointTypes, CloneKeepsTheAnnotationsItWasMadeWith) {
+    Point p;
+    const auto original = std::make_shared<TestMetaProperty>(
+        &point, std::string("original"),
+        Annotations{Meta::Visible(VisibilityFlags(3u)), Meta::Visible(VisibilityFlags(6u))});
+    original->storageType(typeid(double));
+    const std::shared_ptr<MetaProperty> copy = original->clone();
+    expectSameDescription(*original, *copy);
+    EXPECT_TRUE(copy->storageType() == typeid(double));
+    original->setAnnotations({Meta::Visible(VISIBLE_EVERYWHERE)});
+    point.add(original);
+    point.add(copy);
+    EXPECT_EQ(bind(&p, 2).visibility(), VISIBLE_EVERYWHERE);
+    EXPECT_EQ(bind(&p, 3).visibility(), VisibilityFlags(2u)); // 3 & 6
 }
 
 // The "before" slot is connected on the bound handle and gets the count and argument array; the
 // "after" slot is on the meta property and gets the result Variant.
 TEST_F(PointTypes, MethodSignalsCarryArgumentsAndResult) {
     Point a;
+    point.add(x->clone());
     const BoundProperty pa = bind(&a, 0);
+    const BoundProperty cloned = bind(&a, 2);
     Log log;
     const zel::ScopedConnection before =
         pa.connectMethodAboutToBeInvoked([&](size_t count, const tavi::Variant* args) {
@@ -265,6 +321,9 @@
     const zel::ScopedConnection after = x->connectMethodInvoked(
         [&](const tavi::Variant& r) { log.push_back("after " + r.cast<std::string>()); });
     const tavi::Variant args[] = {tavi::Variant(1), tavi::Variant(std::string("two"))};
+    // A call announced on the clone reaches neither slot, so the log holds only the call on pa.
+    notify::methodAboutToBeInvoked(cloned, 2, args, {}, {});
+    notify::methodInvoked(cloned, 2, args, tavi::Variant(std::string("clone")), {}, {});
     notify::methodAboutToBeInvoked(pa, 2, args, {}, {});
     notify::methodInvoked(pa, 2, args, tavi::Variant(std::string("done")), {}, {});
     EXPECT_EQ(log, (Log{"before 2 two", "after done"}));
@@ -286,7 +345,9 @@
 TEST(MetaPropertyMethod, CopiesShareTheCallableAndTravelInVariants) {
     TestMetaObject meta(typeid(Point), "P");
     const MetaProperty::Method method(std::make_shared<Twice>());
-    const auto copy = TestMetaProperty(&meta, std::string("twice"), method).clone();
+    const TestMetaProperty original(&meta, std::string("twice"), method);
+    const auto copy = original.clone();
+    expectSameDescription(original, *copy);
     EXPECT_EQ(copy->method(), method);
     const tavi::Variant arg(int32_t(21));
     EXPECT_EQ(copy->method()(BoundProperty(), {}, 1, &arg), tavi::Variant(int32_t(42)));
@@ -304,7 +365,11 @@
     const BoundProperty handle = bind(&p, 2);
     point.dropLast();
     EXPECT_EQ(handle.name(), "extra"); // still referenced here
+    const auto copy = extra->clone();
     extra.reset();
+    // The clone outlives extra, but the handle does not move over to it.
+    EXPECT_EQ(copy->name(), "extra");
+    EXPECT_EQ(copy->metaObject(), &point);
     EXPECT_FALSE(handle.isValid());
     EXPECT_EQ(handle.name(), "");
     EXPECT_EQ(handle.visibility(), HIDDEN);
